The gl picture tests of the 2D layer read the whole 800 x 600 back buffer after each frame they draw. Each read starts from an empty frame, so about 1.9 MB of pixel storage is requested and thrown away every time, although a test is finished with one picture before it takes the next. Within a test, the storage of the previous picture should serve the next read. The existing colour checks must stay as they are, no pixel of an earlier picture may survive into a later one, and each read should also confirm that it holds exactly one picture's worth of pixels.

The work these tests repeat for every picture is not only the drawing but also the readback. `Presented()` declares a local `gfx::PresentedFrame`, passes it to `gfx::ReadPresentedFrame` and returns it. The local frame's `pixels` vector starts without capacity, so the reader has to obtain storage for the full picture on every call. At 800 x 600 with four bytes per pixel that is 1,920,000 bytes, and a test then looks at only a handful of those pixels.

The callers make this pattern certain. The loading screen test declares a new `frame` inside its loop over three percentages and then takes a fourth picture for the half-faded case, so it goes through four separate vectors. The quad and fade test assigns every result of its `frame` lambda to `shot`. That move assignment frees the buffer `shot` held and adopts a new one of the same size, which happens for each of its six pictures after the first. In both tests the old picture is dead by the time the next is requested, so its storage is there for the taking.

I want the buffer to travel with the value. `Presented` takes a frame by value, with an empty one as the default, and returns that same object after reading into it. A caller passes `std::move(shot)` and assigns the result back, so the vector moves into the parameter, out through the return value and back into `shot` without a pixel being copied. Returning a by-value parameter by name moves it implicitly, so the return needs no extra care.

The obvious alternative is a frame member in the fixture with `Presented` returning a const reference. I decided against it because the lambda's deduced return type would drop the reference and copy the whole picture, and so would assigning to `shot`, unless every call were rewritten. It would also let a reference taken before one draw silently show the next picture. With the by-value form, the later `shot = frame(...)` statements work as they stand, and ownership is explicit at the point where a buffer is given up.

Reuse brings one hazard that a fresh frame does not have, namely stale contents. If a read failed, the earlier picture would still be there, and the colour checks could compare against it. I therefore set the width and height to zero and clear the vector before each read. `clear()` leaves the capacity alone, so the reader starts from the same empty state as today while the allocation stays available. I also add an expectation that `pixels.size()` equals width times height, because a buffer with a history should be shown to contain one picture and no remainder.

Take the percentages 50 and then 25. Today the first read fills a new vector of 480,000 pixels, the loop body ends and frees it, and the second read requests another 480,000. With the change, the second read receives the cleared vector with room for 480,000 pixels already in place. The probe for percent 50 at column 397, row 335 still computes index 335 * 800 + 397 = 268,397 in `At`, and it still reads the picture just presented, so the expected colour does not move.

How much is saved depends on how `ReadPresentedFrame` fills its output. It takes the frame by reference, so it probably resizes `pixels` and writes in place, in which case one allocation per test replaces four and six. If it builds a vector of its own and assigns that, the results are still correct but the gain disappears; that is worth checking in the gl back-end. The transfer from the GPU is not affected either way.

Little else has to follow. `frame` in the loading screen test moves out of the loop and can no longer be const, and `shot` has to be declared before the lambda that captures it. `std::move` calls for `<utility>`, which I include directly. The existing probes already pin the colours, and the size expectation covers the new risk on every read, so a separate test that starts another engine would only cost time.

@@ -10,6 +10,7 @@
 #include "tools/writers/ImageWriters.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -52,12 +53,20 @@
         // Pixels no draw touches read 0, as the probes at (30, 20) and (9, 20) expect.
         g_frameManager->m_ClearColour = 0xFF000000;
     }
-    static gfx::PresentedFrame Presented()
+    // Reads the last presented frame; it presents nothing itself. A test that takes several
+    // pictures moves the one it has finished with into spent, so that its storage (800 x 600
+    // pixels, about 1.9 MB) serves the next read instead of being freed and allocated again.
+    static gfx::PresentedFrame Presented(gfx::PresentedFrame spent = {})
     {
-        // This reads the last presented frame; it presents nothing itself.
-        gfx::PresentedFrame frame;
-        EXPECT_TRUE(gfx::ReadPresentedFrame(g_device, frame));
-        return frame;
+        // Emptied first, so a failed read cannot pass off the earlier picture as the new one;
+        // clear keeps the capacity.
+        spent.width = 0;
+        spent.height = 0;
+        spent.pixels.clear();
+        EXPECT_TRUE(gfx::ReadPresentedFrame(g_device, spent));
+        // Exactly one picture, whatever the storage held before.
+        EXPECT_EQ(spent.pixels.size(), size_t(spent.width) * size_t(spent.height));
+        return spent;
     }
     static uint32_t At(const gfx::PresentedFrame& frame, int x, int y)
     {
@@ -84,13 +93,16 @@
     std::filesystem::remove_all(dir);
     ASSERT_NE(list.m_ProgressBar, nullptr);
 
+    // One frame's storage serves the four reads below.
+    gfx::PresentedFrame frame;
+
     // The bar's right edge is 204 + percent x 3.849984 + 1; pixel centres sit
     // on whole coordinates, so the last red column is the edge rounded down.
     for (const auto& [percent, lastRed] : {std::pair{50, 397}, std::pair{25, 301}, std::pair{100, 589}})
     {
         SCOPED_TRACE(percent);
         DrawLoadingScreen(&list, percent, 255.0f, 0);
-        const gfx::PresentedFrame frame = Presented();
+        frame = Presented(std::move(frame));
         // Column 204 is the bar's first column, and rows 327..343 are its height; rows 326 and 344
         // show the picture.
         EXPECT_EQ(At(frame, 203, 335), kBlue & 0xFFFFFF);
@@ -104,7 +116,8 @@
     }
     // Faded to half in mode 0: the picture at half brightness.
     DrawLoadingScreen(&list, 50, 128.0f, 0);
-    const uint32_t half = At(Presented(), 100, 100);
+    frame = Presented(std::move(frame));
+    const uint32_t half = At(frame, 100, 100);
     // 0x20 x 128 / 255 = 16 and 0xC0 x 128 / 255 = 96.
     EXPECT_NEAR(int((half >> 16) & 0xFF), 0x20 * 128 / 255, 2);
     EXPECT_NEAR(int(half & 0xFF), 0xC0 * 128 / 255, 2);
@@ -114,17 +127,20 @@
 {
     IDirect3DTexture9* green = SolidTexture(kGreen);
     IDirect3DTexture9* red = SolidTexture(kRed);
+    // The six pictures below share one frame's storage: frame() gives up the
+    // shot before it, so each shot is checked before the next one is drawn.
+    gfx::PresentedFrame shot;
     auto frame = [&](auto draw) {
         g_frameManager->BeginFrame();
         g_screen2D->Begin2D();
         draw();
         g_screen2D->End2D();
         g_frameManager->EndFrame();
-        return Presented();
+        return Presented(std::move(shot));
     };
 
     // The rectangle covers pixels 10..29, so columns 30 and 9 stay black.
-    gfx::PresentedFrame shot = frame([&] { g_screen2D->DrawTexturedRect(0xFFFFFFFF, green, 10, 10, 30, 30); });
+    shot = frame([&] { g_screen2D->DrawTexturedRect(0xFFFFFFFF, green, 10, 10, 30, 30); });
     EXPECT_EQ(At(shot, 10, 10), kGreen & 0xFFFFFF);
     EXPECT_EQ(At(shot, 29, 29), kGreen & 0xFFFFFF);
     EXPECT_EQ(At(shot, 30, 20), 0u);
